The draw-call tests mostly show one side of what they name. Raw triangles are shown to merge, but not to split when an attribute changes between them. No test checks that earlier calls keep their own environment colour and scissor after those are set, pushed or popped. The full-sync check would pass even if the refresh rate, render-to-RAM and dither setters did nothing, and it shares one test with unrelated start-up and interrupt checks. A missing game call is read out of range instead of failing clearly. Please cover these cases, along with fill-cycle draws and a second draw-call group, without losing any current check.

These tests check how RDP state turns into recorded draw calls, and most of the existing checks are right. The weakness is that several of them show only the easy half of a rule. A recorder that merged every triangle, or a setter that did nothing, could get past some of them. I want to supply the other half, and to make a missing call show up as a failed test instead of an out-of-range read.

The out-of-range read comes first, because the new cases depend on it. `drawWithTile0` indexes `gameCalls` with `gameCallCount - 1`, and the attribute test reads `gameCalls[0]` directly. If the recorder drops the rectangle, `gameCallCount` is 0 and the unsigned subtraction wraps to 4294967295, assuming a 32-bit count. Today that value goes straight into the index. With a checked accessor, the same input gives a failure that states the index wanted and the number of calls recorded, and the test goes on with a default `DrawCall`.

I call this accessor `recordedCall` and let it return a reference to a static default when the call is absent. An `ASSERT_` macro would be the usual tool, but it needs a function that returns void, so each reader would need an output parameter. `ADD_FAILURE` fits a value-returning helper. The accessor does not flush: each test keeps its own flush, so the point at which the pending call closes stays readable in the test body.

`drawWithTile0` needs one more guard. A default `DrawCall` has `tileCount` 0 and `tileIndex` 0, so the line that reads `textureTiles[call.tileIndex]` could still index an empty container. The existing expectation that `tileCount` is 1 stays, and a count of 0 then returns a default tile. This also covers a call that was recorded but sampled nothing, which today fails the expectation and then reads some unrelated entry.

The triangle test builds two identical records and expects one call with `triangleCount` 2. Its own comment says that they merge because no state changes between them, yet nothing tests the opposite. I move the record building into `runRawTriangles`, which takes a count, so that the merging test runs two records and a new test runs one record on each side of an environment colour change. The new test expects two calls of one triangle each.

There is one limit to that new case. It uses two runs of the list with `setEnvColor` called between them, instead of a colour command inside the raw list, because I would have to check how the raw path numbers that command. If a list run closed the pending call by itself, the split would happen without the colour change. The fixture's tests flush explicitly after a run, so this is probably not the case, but it should be checked. The expected counts hold either way.

Attribute capture is checked with one rectangle today, so a recorder that gave every call the latest state would pass. The new test draws three rectangles. The first uses red, `0xFF0000FF`, with scissor (8, 8, 400, 300). After a push, the second uses green, `0x00FF00FF`, with scissor (16, 16, 200, 100). After a pop, the third should be back to the first pair of values.

For those inputs, `envColor[0]` should read 1, 0 and 1 across the three calls, and `envColor[1]` should read 0, 1 and 0. If the calls shared the state at flush time, all three would read red and the second call would fail. If the pop restored the value but did not mark the change, the third call would still read green. Reading the calls after the last draw is what makes both faults visible. I use rectangles because the group test already establishes that two `fillRect` calls give two game calls.

I choose environment colour and scissor as the attributes because they are stored differently: one is a colour converted to floats and the other is a `FixedRect` in quarter pixels. The other stacks in `RDP`, apart from the primitive depth one, have the same push and pop interface, but repeating the sequence for each of them would make the test long without adding a different kind of evidence.

The combiner test calls `combinerUsesTexel` directly. It names texel 0 in a two-cycle combiner and shows that texel 1 is not sampled, but it does not have the mirrored case. The one-cycle check in the same test treats the value 2 in a colour A field as texel 1, so `2 << 20` names texel 1 in the first cycle, and I expect true for texel 1 and false for texel 0. For fill I also ask about texel 1, since the comment says that fill samples none while only texel 0 is checked.

That predicate should also be seen in a recorded call. A rectangle drawn in fill cycle with an all-ones combiner should have `tileCount` 0, and it should carry the fill colour it was drawn with. I put this after the test for a tile without a line, which checks the other way in which a draw ends up with nothing useful to sample.

For groups, the present test has a single recorded entry, so a call count that ran on from one group to the next would go unnoticed. A second group with its own key and one rectangle should add an entry with `callCount` 1, while the first entry keeps its 2. I do not check `gameCallIndex` for the second group, because whether that index counts within the projection or across the workload has to be confirmed first.

`StateBasics` combines three subjects: what a fresh state holds, how interrupts reach the register, and what `fullSync` reverts. I split it into three tests in the same order, each with a name that says what broke. The interrupt test builds its own `fresh` state, so it starts from the same position as before and can keep expecting one callback after `dpInterrupt`. No expectation is lost in the split.

The reset part also needs preconditions. `State` starts with `refreshRate` 0xFFFF, `renderToRAM` -1 and `ditherNoiseStrength` 1.0, which are exactly the values expected after the sync. If `setRefreshRate(30)` did nothing, the present check would still see 0xFFFF and pass. Checking for 30, 1 and 0.5 just before `fullSync` closes that hole. The three setters are plain assignments in the header, so these expectations are safe. For the opcode I leave the existing check as it is, because its setter is not defined inline and I would want to read it first.

@@ -2,7 +2,8 @@
  * Checks how RDP state and draws become recorded draw calls. Each test drives the fixture's RDP or
  * a built display list, flushes the recorder, then reads the last framebuffer pair's projections
  * and the workload's draw data. The tests cover merging of triangles, tile choice by combiner and
- * cycle type, tile sizing, draw-call groups, attribute capture and full-sync resets.
+ * cycle type, tile sizing, draw-call groups, attribute capture and stacks, interrupts and
+ * full-sync resets.
  */
 #include "tests/kiln/hle/HleFixture.h"
 
@@ -26,6 +27,31 @@
     rdp().setColorImage(0, 2, 320, 0x100000);
   }
 
+  // Runs identical four-command raw triangle records with no state change between them.
+  void runRawTriangles(int count)
+  {
+    DisplayListBuilder raw(rdram, ListAddress);
+    for (int i = 0; i < count; i++)
+    {
+      raw.cmd(0x08000000 | 40, (20u << 16) | 4).cmd(30u << 16, 0).cmd(10u << 16, 1u << 16).cmd(0, 0);
+    }
+    runRDP(raw);
+  }
+
+  // A game call of the first projection, read after a flush. A call that was not recorded fails the
+  // test and reads as a default draw call.
+  const Kiln::DrawCall& recordedCall(uint32_t index)
+  {
+    const auto& projection = pair().projections[0];
+    if (index >= projection.gameCallCount)
+    {
+      ADD_FAILURE() << "game call " << index << " wanted, " << projection.gameCallCount << " recorded";
+      static const Kiln::DrawCall missing{};
+      return missing;
+    }
+    return projection.gameCalls[index].callDesc;
+  }
+
   // A copy-cycle texture rectangle that samples tile 0 only.
   const DrawCallTile& drawWithTile0()
   {
@@ -33,26 +59,37 @@
     rdp().texRect(0, 0, 252, 252, 0, 0, 0, 4096, 1024, false);
     // Flushing before reading makes the rectangle the last game call of the first projection.
     state->recorder.flush();
-    const Kiln::DrawCall& call = pair().projections[0].gameCalls[pair().projections[0].gameCallCount - 1].callDesc;
+    const Kiln::DrawCall& call = recordedCall(pair().projections[0].gameCallCount - 1);
     EXPECT_EQ(call.tileCount, 1u);
+    if (call.tileCount == 0)
+    {
+      static const DrawCallTile missing{};
+      return missing;
+    }
     return workload.drawData.textureTiles[call.tileIndex];
   }
 };
 
 TEST_F(DrawCallTest, ConsecutiveRawTrianglesShareOneDrawCall)
 {
-  DisplayListBuilder raw(rdram, ListAddress);
-  for (int i = 0; i < 2; i++)
-  {
-    // Two identical four-command raw triangle records with no state change between them merge into
-    // one call whose triangleCount is 2.
-    raw.cmd(0x08000000 | 40, (20u << 16) | 4).cmd(30u << 16, 0).cmd(10u << 16, 1u << 16).cmd(0, 0);
-  }
-  runRDP(raw);
+  // Both records merge into one call whose triangleCount is 2.
+  runRawTriangles(2);
   state->recorder.flush();
   ASSERT_EQ(pair().projections[0].gameCallCount, 1u);
-  EXPECT_EQ(pair().projections[0].gameCalls[0].callDesc.triangleCount, 2u);
+  EXPECT_EQ(recordedCall(0).triangleCount, 2u);
   EXPECT_EQ(workload.gameCallCount, 1u);
+}
+
+TEST_F(DrawCallTest, AttributeChangeSplitsRawTriangles)
+{
+  rdp().setEnvColor(0xFF0000FF);
+  runRawTriangles(1);
+  rdp().setEnvColor(0x00FF00FF);
+  runRawTriangles(1);
+  state->recorder.flush();
+  ASSERT_EQ(pair().projections[0].gameCallCount, 2u);
+  EXPECT_EQ(recordedCall(0).triangleCount, 1u);
+  EXPECT_EQ(recordedCall(1).triangleCount, 1u);
 }
 
 TEST_F(DrawCallTest, CombinerDecidesHowManyTilesADrawSamples)
@@ -64,10 +101,14 @@
   const OtherMode twoCycle{0, 1u << 20};
   EXPECT_TRUE(Kiln::combinerUsesTexel(texel0InCycle0, twoCycle, 0, false));
   EXPECT_FALSE(Kiln::combinerUsesTexel(texel0InCycle0, twoCycle, 1, false));
+  const uint64_t texel1InCycle0 = uint64_t(2) << 20;
+  EXPECT_FALSE(Kiln::combinerUsesTexel(texel1InCycle0, twoCycle, 0, false));
+  EXPECT_TRUE(Kiln::combinerUsesTexel(texel1InCycle0, twoCycle, 1, false));
   const OtherMode copy{0, 2u << 20};
   EXPECT_TRUE(Kiln::combinerUsesTexel(0, copy, 0, false));
   EXPECT_FALSE(Kiln::combinerUsesTexel(0, copy, 1, false));
   EXPECT_FALSE(Kiln::combinerUsesTexel(~uint64_t(0), OtherMode{0, 3u << 20}, 0, false));
+  EXPECT_FALSE(Kiln::combinerUsesTexel(~uint64_t(0), OtherMode{0, 3u << 20}, 1, false));
   // One cycle: texel 1 in the second cycle's colour A counts as texel 0.
   EXPECT_TRUE(Kiln::combinerUsesTexel(uint64_t(2) << 5, OtherMode{0, 0}, 0, false));
 }
@@ -107,6 +148,18 @@
   EXPECT_EQ(drawWithTile0().valid, 0u);
 }
 
+TEST_F(DrawCallTest, FillCycleRectangleRecordsNoTile)
+{
+  rdp().setCombine(~uint64_t(0));
+  rdp().setOtherMode(Cmd::CycleFill, 0);
+  rdp().setFillColor(0xF801F801);
+  rdp().fillRect(0, 0, 40, 40);
+  state->recorder.flush();
+  const Kiln::DrawCall& call = recordedCall(0);
+  EXPECT_EQ(call.tileCount, 0u);
+  EXPECT_EQ(call.fillColor, 0xF801F801u);
+}
+
 TEST_F(DrawCallTest, DrawCallGroupsRecordOnlyWhenTheyDrew)
 {
   // An empty group records nothing, while a group that drew keeps its first game call index and
@@ -124,6 +177,16 @@
   EXPECT_EQ(workload.drawCallGroups[0].callCount, 2u);
   EXPECT_EQ(workload.drawCallGroups[0].gameCallIndex, 0u);
   EXPECT_EQ(workload.drawCallGroups[0].key, &key);
+
+  // A second group counts its own calls and leaves the first entry alone.
+  int otherKey = 0;
+  state->recorder.beginDrawCallGroup(&otherKey);
+  rdp().fillRect(0, 0, 120, 120);
+  state->recorder.endDrawCallGroup();
+  ASSERT_EQ(workload.drawCallGroups.size(), 2u);
+  EXPECT_EQ(workload.drawCallGroups[0].callCount, 2u);
+  EXPECT_EQ(workload.drawCallGroups[1].callCount, 1u);
+  EXPECT_EQ(workload.drawCallGroups[1].key, &otherKey);
 }
 
 TEST_F(DrawCallTest, AttributesReachTheCallOnlyWhenMarked)
@@ -139,7 +202,7 @@
       .cmd(Cmd::EndDisplayList, 0);
   run(builder);
   state->recorder.flush();
-  const Kiln::DrawCall& call = pair().projections[0].gameCalls[0].callDesc;
+  const Kiln::DrawCall& call = recordedCall(0);
   EXPECT_FLOAT_EQ(call.rdpParams.envColor[0], 1.0f);
   EXPECT_FLOAT_EQ(call.rdpParams.envColor[1], 128.0f / 255.0f);
   EXPECT_FLOAT_EQ(call.rdpParams.primColor[1], 1.0f);
@@ -151,12 +214,44 @@
   EXPECT_EQ(state->recorder.changeMask, 0u);
 }
 
-TEST_F(DrawCallTest, StateBasics)
+TEST_F(DrawCallTest, EachCallKeepsTheAttributesItWasDrawnWith)
+{
+  // Red, then green on top of a push, then red again after the pop; the scissor changes alongside.
+  rdp().setEnvColor(0xFF0000FF);
+  rdp().setScissor(0, 8, 8, 400, 300);
+  rdp().fillRect(0, 0, 40, 40);
+  rdp().pushEnvColor();
+  rdp().pushScissor();
+  rdp().setEnvColor(0x00FF00FF);
+  rdp().setScissor(0, 16, 16, 200, 100);
+  rdp().fillRect(0, 0, 80, 80);
+  rdp().popEnvColor();
+  rdp().popScissor();
+  rdp().fillRect(0, 0, 120, 120);
+  state->recorder.flush();
+
+  ASSERT_EQ(pair().projections[0].gameCallCount, 3u);
+  for (uint32_t i = 0; i < 3; i++)
+  {
+    const bool pushed = i == 1;
+    const Kiln::DrawCall& call = recordedCall(i);
+    EXPECT_FLOAT_EQ(call.rdpParams.envColor[0], pushed ? 0.0f : 1.0f) << "call " << i;
+    EXPECT_FLOAT_EQ(call.rdpParams.envColor[1], pushed ? 1.0f : 0.0f) << "call " << i;
+    EXPECT_EQ(call.scissorRect, pushed ? Kiln::FixedRect(16, 16, 200, 100) : Kiln::FixedRect(8, 8, 400, 300));
+  }
+}
+
+TEST_F(DrawCallTest, FreshStateHasEveryChangeMarked)
 {
   Kiln::State fresh(rdram.data(), RDRAMSize, &miIntr, &countInterrupt);
   // A fresh state starts with the low 28 change bits set and an empty return-address stack.
   EXPECT_EQ(fresh.recorder.changeMask, 0x0FFFFFFFu);
   EXPECT_EQ(fresh.displayList.popReturnAddress(), nullptr);
+}
+
+TEST_F(DrawCallTest, InterruptsAddTheirBitsToTheRegister)
+{
+  Kiln::State fresh(rdram.data(), RDRAMSize, &miIntr, &countInterrupt);
 
   // dpInterrupt ORs 0x20 into the existing 0x4 and fires the callback once; spInterrupt then adds
   // 0x1.
@@ -166,13 +261,20 @@
   EXPECT_EQ(s_interrupts, 1);
   fresh.spInterrupt();
   EXPECT_EQ(miIntr, 0x25u);
-
+}
+
+TEST_F(DrawCallTest, FullSyncRevertsExtendedSettings)
+{
   // fullSync reverts each extended setting: opcode 0, refresh rate 0xFFFF, render to RAM -1 and
   // dither noise 1.0.
   state->setExtendedOpcode(0x99);
   state->setRefreshRate(30);
   state->setRenderToRAM(1);
   state->setDitherNoiseStrength(0.5f);
+  // The reverted values are also the initial ones, so the settings must be seen to hold first.
+  EXPECT_EQ(state->refreshRate, 30);
+  EXPECT_EQ(state->renderToRAM, 1);
+  EXPECT_FLOAT_EQ(state->ditherNoiseStrength, 0.5f);
   state->fullSync();
   EXPECT_EQ(interpreter->extendedOpcode, 0);
   EXPECT_EQ(state->refreshRate, 0xFFFF);
